The calendar export tests work out the same two things twice. The days orv brings a job in are computed once for the listed cases and again inside the sweep, and two Python scripts each parse the file and expand its to-dos in their own copy. The window of the first check is also written once in C++ and once more inside its script, so the two can drift apart. Please have both checks share one way of getting each side, with the window stated once per check. Every check should stay as strict as it is today.

Both Python-backed checks compare two sides: the days orv's own steps give a record, and the days recurring_ical_events shows for the same to-do. Each side is written out twice. programDueDays walks programDates, turns each date into its due day and stops at the window's end, and the sweep does the same walk inline with its own windowEnd. That stop condition decides which days count, so two copies of it are one too many.

The copy in the sweep exists for a visible reason. programDueDays is tied to kWindowEnd and returns ISO texts, while the sweep needs a different end and needs each day as a CalendarDate so that it can hand it to chronoOf. Neither need can be met by the function as it stands, so the sweep repeats the loop and builds its expected string by hand in the same pass.

The Python side has the same shape. kExpand and kSweepExpand both import the same modules, read the calendar from sys.argv[1], call between on the VTODO components and collect DTSTART by UID. They differ in what they print and in where the window comes from. If the expansion ever has to be called differently, both scripts need the same correction, and it is easy to make it in one of them only.

The window is the part most likely to go wrong quietly. kExpand holds datetime.date(2045, 1, 1) as a literal, and kWindowEnd holds 2045, 1, 1 on the C++ side. If someone moves kWindowEnd to 2050, programDueDays lists five more years of days while the script still stops in 2045, and recurring cases fail although the export is right. One value should feed both sides.

For orv's side I let programDueDays take the window's end as a parameter and return CalendarDate values. The loop, the dereference of dayDue and the comparison due >= windowEnd stay as they are, so a day equal to the end is still left out. Returning dates rather than texts is what makes the function usable in the sweep, because a text would have to be parsed back before it could be compared with realDay.

Text is still needed to compare with what Python prints, so a small isoDays joins the dates with a single space, exactly as the sweep's loop does now. The first check currently splits the printed days into a vector and compares vectors. Comparing the joined texts is equally strict, since an ISO date contains no space, and two such texts are equal only when the lists are equal in length, order and content.

I considered the opposite, vectors of strings in both checks. The sweep would then split a text for each of its jobs, and a failing comparison of a long vector is cut short when gtest prints it, whereas the joined string is printed whole. Weekly jobs over several years give long lists, so keeping a string gives the more useful message and needs less code.

For the Python side I keep one shared opening, kShownDays, which reads the calendar and defines shown_days. Two short endings print what each check wants: kPrintTodos writes the summary, categories, type and day of DUE, DTSTAMP and days, and kPrintDays writes UID and days. One C++ helper, calendarRows, writes the calendar text to a file, puts the script together with the window, runs it and returns the fields of each line that is not empty.

A single ending for both checks is tempting, but it would change what the sweep asserts. kSweepExpand prints a line only for a UID that the expansion returned, and the sweep asserts that the number of such lines equals the number of jobs. An ending that walks every VTODO would print a line even for a to-do with no days, and that count would no longer say one expansion per to-do. So the endings stay separate, and the test on two fields stays as well.

The window goes into the script as ISO texts made by isoDate and is read there with datetime.date.fromisoformat. That avoids assembling year, month and day with std::to_string one by one, as the sweep does now. The first check needs a start as well, so 1985, 1, 1 becomes kWindowStart beside kWindowEnd, and the sweep's start remains January 1 of its first year.

Take a sweep from 2027 with the window ending on March 1, 2030. At present the script gains the line print_between(2027, 2030, 3, 1), which builds both dates inside Python. Under the new code it gains days = shown_days("2027-01-01", "2030-03-01"), which yields the same two dates. For an annual job from January 31, 2027, both the inline loop and isoDays give "2027-01-31 2028-01-31 2029-01-31 2030-01-31".

For the first check, the call becomes shown_days("1985-01-01", "2045-01-01"), the same window that kExpand spells out now. A to-do that the expansion does not return currently prints an empty last field, because join over an empty list is empty. With days.get and a default of "" it still does, so the assertion on six fields holds and the mismatch surfaces in the comparison of days.

The check of the steps themselves also calls programDueDays, so it has to follow the new return type. Instead of cutting a prefix vector it compares isoDate(days[i]) with c.first[i] for every listed day. The ASSERT_GE on the sizes stands before that loop and keeps the indexing safe. The same days are pinned as before, and a failure now also says which coming is wrong.

No new test case is needed, since this only reorganises how the existing checks get their values. What matters is that each of them survives: the real-calendar comparison per coming, the comparison of shown days per job, the count of expansions, and the stop after ten failures. The sweep keeps all four with the same operands. The calendar file now has one name for both checks, which is harmless because each test writes it into its own temporary directory.

@@ -16,18 +16,30 @@
 namespace {
 
 constexpr const char* kToday = "12-22-2026";
+const CalendarDate kWindowStart{1985, 1, 1};
 const CalendarDate kWindowEnd{2045, 1, 1};
 constexpr int kManyDates = 6000;
 
-// The days orv brings the job in, before the end of the window.
-std::vector<std::string> programDueDays(const FutureJobRecord& record) {
-  std::vector<std::string> days;
+// The days orv brings the job in, before the end of a window.
+std::vector<CalendarDate> programDueDays(const FutureJobRecord& record,
+                                         const CalendarDate& windowEnd) {
+  std::vector<CalendarDate> days;
   for (const DateParts& date : programDates(record, kManyDates)) {
     CalendarDate due = *dayDue(date);
-    if (due >= kWindowEnd) break;
-    days.push_back(isoDate(due));
+    if (due >= windowEnd) break;
+    days.push_back(due);
   }
   return days;
+}
+
+// The days as the scripts below print them: ISO dates, a space between.
+std::string isoDays(const std::vector<CalendarDate>& days) {
+  std::string text;
+  for (const CalendarDate& day : days) {
+    if (!text.empty()) text += ' ';
+    text += isoDate(day);
+  }
+  return text;
 }
 
 struct Case {
@@ -96,10 +108,12 @@
 
 TEST_F(CalendarExport, TheStepsThemselves) {
   for (const Case& c : cases()) {
-    std::vector<std::string> days = programDueDays(futureJob(c.effective, "", c.recurrence));
+    std::vector<CalendarDate> days =
+        programDueDays(futureJob(c.effective, "", c.recurrence), kWindowEnd);
     ASSERT_GE(days.size(), c.first.size()) << c.description;
-    EXPECT_EQ(std::vector<std::string>(days.begin(), days.begin() + c.first.size()), c.first)
-        << c.description;
+    for (std::size_t i = 0; i < c.first.size(); ++i) {
+      EXPECT_EQ(isoDate(days[i]), c.first[i]) << c.description << " coming " << i;
+    }
   }
 }
 
@@ -166,24 +180,35 @@
   EXPECT_NE(twins.find("-2@orvante"), std::string::npos);
 }
 
-// Parses the file, expands every to-do up to 2045 and writes one line per
-// to-do: summary, categories, the type and day of DUE, DTSTAMP, and the
-// expanded days.
-constexpr const char* kExpand = R"(
+// Parses the file; shown_days expands every to-do in a window and gives, by
+// UID, the days shown, in order.
+constexpr const char* kShownDays = R"(
 import datetime, sys
 import icalendar, recurring_ical_events
 calendar = icalendar.Calendar.from_ical(open(sys.argv[1], "rb").read())
-days = {}
-for todo in recurring_ical_events.of(calendar, components=["VTODO"]).between(
-        datetime.date(1985, 1, 1), datetime.date(2045, 1, 1)):
-    days.setdefault(str(todo["UID"]), []).append(todo["DTSTART"].dt)
+def shown_days(first, end):
+    window = [datetime.date.fromisoformat(day) for day in (first, end)]
+    days = {}
+    for todo in recurring_ical_events.of(calendar, components=["VTODO"]).between(*window):
+        days.setdefault(str(todo["UID"]), []).append(todo["DTSTART"].dt)
+    return {uid: " ".join(d.isoformat() for d in sorted(shown)) for uid, shown in days.items()}
+)";
+
+// One line per to-do: summary, categories, the type and day of DUE, DTSTAMP,
+// and the expanded days.
+constexpr const char* kPrintTodos = R"(
 for todo in calendar.walk("VTODO"):
     due = todo["DUE"].dt
     categories = todo.get("CATEGORIES")
     names = "+".join(str(c) for c in categories.cats) if categories is not None else ""
-    expanded = sorted(days.get(str(todo["UID"]), []))
     print(str(todo["SUMMARY"]), names, type(due).__name__, due.isoformat(),
-          todo["DTSTAMP"].dt.isoformat(), " ".join(d.isoformat() for d in expanded), sep="|")
+          todo["DTSTAMP"].dt.isoformat(), days.get(str(todo["UID"]), ""), sep="|")
+)";
+
+// One line per to-do that the expansion shows: UID and the expanded days.
+constexpr const char* kPrintDays = R"(
+for uid, shown in days.items():
+    print(uid, shown, sep="|")
 )";
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -195,15 +220,31 @@
   return parts;
 }
 
+// Expands the calendar text in the window, first day to the day before end,
+// and runs the printing script on it; the fields of each line it writes.
+std::vector<std::vector<std::string>> calendarRows(const TempDataDir& dir, const std::string& text,
+                                                   const CalendarDate& first,
+                                                   const CalendarDate& end,
+                                                   const char* printing) {
+  dir.write("calendar.ics", text);
+  std::string script = std::string(kShownDays) + "days = shown_days(\"" + isoDate(first) +
+                       "\", \"" + isoDate(end) + "\")\n" + printing;
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : split(runPython(script, dir.file("calendar.ics")), '\n')) {
+    if (!line.empty()) rows.push_back(split(line, '|'));
+  }
+  return rows;
+}
+
 TEST_F(CalendarExport, ACalendarShowsTheDaysOrvBringsTheJobsIn) {
   SKIP_WITHOUT_PYTHON_MODULE("icalendar", "python3-icalendar");
   SKIP_WITHOUT_PYTHON_MODULE("recurring_ical_events", "python3-recurring-ical-events");
   CommandResult result = exported();
   ASSERT_EQ(result.status, kExitOk) << result.err;
-  dir.write("jobs.ics", result.out);
   std::map<std::string, std::vector<std::string>> parsed;
-  for (const std::string& line : split(runPython(kExpand, dir.file("jobs.ics")), '\n')) {
-    if (!line.empty()) parsed[split(line, '|')[0]] = split(line, '|');
+  for (const std::vector<std::string>& fields :
+       calendarRows(dir, result.out, kWindowStart, kWindowEnd, kPrintTodos)) {
+    parsed[fields[0]] = fields;
   }
   ASSERT_EQ(parsed.size(), cases().size()) << "one to-do per live job, none for the deleted one";
   for (std::size_t i = 0; i < cases().size(); ++i) {
@@ -217,10 +258,10 @@
     EXPECT_EQ(fields[2], "date") << "DUE is a DATE value";
     EXPECT_EQ(fields[4], "1987-07-22T10:00:00+00:00");
 
-    std::vector<std::string> expected = programDueDays(futureJob(c.effective, "", c.recurrence));
-    std::vector<std::string> shown = split(fields[5], ' ');
-    EXPECT_EQ(fields[3], expected.front());
-    EXPECT_EQ(shown, expected) << "every day orv brings the job in, and no other";
+    std::vector<CalendarDate> expected =
+        programDueDays(futureJob(c.effective, "", c.recurrence), kWindowEnd);
+    EXPECT_EQ(fields[3], isoDate(expected.front()));
+    EXPECT_EQ(fields[5], isoDays(expected)) << "every day orv brings the job in, and no other";
   }
 }
 
@@ -286,48 +327,29 @@
     SKIP_WITHOUT_PYTHON_MODULE("icalendar", "python3-icalendar");
     SKIP_WITHOUT_PYTHON_MODULE("recurring_ical_events", "python3-recurring-ical-events");
     std::vector<Job> jobs = jobsOf(firstYear, lastYear);
-    dir.write("sweep.ics", calendarOf(jobs));
-    std::string script = std::string(kSweepExpand) + "print_between(" + std::to_string(firstYear) +
-                         ", " + std::to_string(windowEnd.year) + ", " +
-                         std::to_string(windowEnd.month) + ", " + std::to_string(windowEnd.day) +
-                         ")\n";
+    CalendarDate windowStart{firstYear, 1, 1};
     std::map<std::string, std::string> shown;
-    for (const std::string& line : split(runPython(script, dir.file("sweep.ics")), '\n')) {
-      std::vector<std::string> fields = split(line, '|');
+    for (const std::vector<std::string>& fields :
+         calendarRows(dir, calendarOf(jobs), windowStart, windowEnd, kPrintDays)) {
       if (fields.size() == 2) shown[fields[0]] = fields[1];
     }
     ASSERT_EQ(shown.size(), jobs.size()) << "one expansion per to-do";
     int failures = 0;
     for (const Job& job : jobs) {
-      std::string expected;
+      std::vector<CalendarDate> dueDays = programDueDays(job.record, windowEnd);
       int n = 0;
-      for (const DateParts& date : programDates(job.record, kManyDates)) {
-        CalendarDate due = *dayDue(date);
-        if (due >= windowEnd) break;
+      for (const CalendarDate& due : dueDays) {
         EXPECT_EQ(chronoOf(due), realDay(job, n)) << uidOf(job) << " coming " << n;
         if (chronoOf(due) != realDay(job, n)) ++failures;
-        if (!expected.empty()) expected += ' ';
-        expected += isoDate(due);
         ++n;
       }
+      std::string expected = isoDays(dueDays);
       EXPECT_EQ(shown[uidOf(job)], expected) << uidOf(job);
       if (shown[uidOf(job)] != expected) ++failures;
       ASSERT_LT(failures, 10) << "and more";
     }
   }
 
-  static constexpr const char* kSweepExpand = R"(
-import datetime, sys
-import icalendar, recurring_ical_events
-calendar = icalendar.Calendar.from_ical(open(sys.argv[1], "rb").read())
-def print_between(first, year, month, day):
-    days = {}
-    for todo in recurring_ical_events.of(calendar, components=["VTODO"]).between(
-            datetime.date(first, 1, 1), datetime.date(year, month, day)):
-        days.setdefault(str(todo["UID"]), []).append(todo["DTSTART"].dt)
-    for uid, shown in days.items():
-        print(uid, " ".join(d.isoformat() for d in sorted(shown)), sep="|")
-)";
   TempDataDir dir;
 };
 
